The message file parser does more work than its format needs. Each input byte goes through the full set of line-state checks, even inside a comment or the middle of a long value. Each key/value line is then copied into a string of its own, cut into further strings for the key and the value, and copied again when it is stored. Please rework the line collecting and line splitting so that text is handled in stretches and only what is stored gets copied. Parsing results must stay exactly the same, including overlong lines, NUL bytes, duplicate keys and input that arrives in pieces.

Feed is a state machine that advances one byte at a time. For every byte it checks whether a line has started, whether the byte is blank, whether it is a line end, whether it opens a comment, whether the line is being skipped, and whether the buffer still has room. Most of those answers can only change at the start or the end of a line. In the middle of a value they are worked out again for each character with the same outcome, and a long comment pays for them too, although nothing of it is kept.

ProcessLine then repeats work on the finished line. It copies the collected bytes into a std::string called line, takes key and value from it with substr, and passes both as lvalues to emplace, which copies them once more into the map node. For a numeric key the key string is never used at all, because only id and value go into _numbers. Small strings may avoid the heap, but message texts are often long enough that they probably do not.

The state carried between calls is sound, and I want to keep it. _length equal to zero means that no line has started, and _skipping marks a header or comment line. Both have to survive the end of a Feed call, because kBlockSize is 513 and Load probably passes the file on in blocks of that size, so a line can be split anywhere. I therefore keep these two members with their present meaning and change only how far one loop step advances.

In the new loop, a step that begins with _length at zero first moves past blanks with std::find_if_not and looks at the first real byte for '#'. It then finds the next line end with std::find_if and treats everything before it as one run. A skipped run only sets _length to 1, and a kept run is copied with memcpy. If the run reaches the end of the input, Feed returns with the line still open. Otherwise it finishes the line as today and continues behind the line end.

Overlong lines need the most care. Today the buffer takes 4095 bytes, and every further byte overwrites index 4094, so the last byte of the line ends up there. Take a line of 4100 bytes that starts on a block boundary of 513-byte blocks. After seven blocks _length is 3591, and the eighth call brings the remaining 509 bytes and the line end. The present code stores 504 of them and lets the other five overwrite index 4094 in turn. The new code computes a room of 504, copies that many bytes, and writes stop[-1] to index 4094. Both leave the same 4095 bytes.

Two boundary cases follow from the same arithmetic. If the buffer is already full when a new block starts, room is 0, the memcpy copies nothing, and a run of at least one byte still replaces index 4094. If a block begins with the line end of an open line, the run is empty, run > room is false, and stop[-1] is not read. That matters, because there would be no byte of this run before stop.

In ProcessLine I work directly on the buffer with pointers. The separate line string does hide one fact that I now have to deal with: _line keeps the bytes of earlier lines beyond _length. If "greeting = Welcome" is followed by "a = b", the buffer reads "a = bing = Welcome" at that moment. The present code stops at _length through strnlen. The new code writes a NUL at _line[_length] first, which is always in range, because _length is at most 4095 and the buffer has 4096 bytes.

With that terminator in place, strlen finds the end of the line, or an earlier NUL if the input contains one, which is the cut the present code makes. The '=' is searched only up to that point. Trimming can use IsBlank instead of comparing with space and tab separately: IsBlank also accepts '\n' and '\r', but both end a line in Feed and so never reach the buffer.

I considered replacing the sscanf call as well, and decided against it. It defines which keys count as numeric, including a leading sign and keys such as "15abc" that merely start with digits, and a parser of my own would have to reproduce all of that. Since the line is now properly terminated in the buffer, sscanf can read it there without a copy. For "12 = Hello" it still yields id 12, and the value is still "Hello", but the only string built is that value, which is moved into _numbers. A text key builds two strings, and both are moved.

Storing keeps using emplace, so the first definition of a key still wins. I also leave the member functions and their signatures alone, since the helpers I need come from the standard library. The only new include is <algorithm>; <cstring> stays in use for memcpy and strlen.

The tests should pin down equality of results, not speed. Useful cases are a short line after a longer one, an overlong line whose last byte differs from the ones before it, a line end that falls on the first byte of a block, a NUL before and after the '=', and a comment that spans several blocks and contains another '#'. The fuzz target already compares Parse with Load on the same bytes, which exercises the splitting, but both go through the same code, so fixed expected values are still needed.

@@ -1,5 +1,6 @@
 #include "common/ResLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,28 +37,37 @@
 }
 
 void ResLoader::Feed(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (_length == 0 && IsBlank(c)) continue;
-        if (IsLineEnd(c)) {
-            if (_skipping)
-                _skipping = false;
-            else
-                ProcessLine();
-            _length = 0;
-            continue;
+    const char* const end = data + size;
+    const char* p = data;
+    while (p != end) {
+        if (_length == 0) {
+            p = std::find_if_not(p, end, IsBlank);
+            if (p == end) return;
+            if (*p == '#') _skipping = true;
         }
-        if (_length == 0 && c == '#') _skipping = true;
+        // The rest of the line, or as much of it as this block holds.
+        const char* const stop = std::find_if(p, end, IsLineEnd);
         if (_skipping) {
             // A skipped line still counts as started, so its blanks and a
             // later '#' are not taken for the start of a new line.
             _length = 1;
-            continue;
+        } else {
+            const size_t run = static_cast<size_t>(stop - p);
+            const size_t room = kLineBufferSize - 1 - _length;
+            const size_t kept = run < room ? run : room;
+            std::memcpy(_line.data() + _length, p, kept);
+            _length += kept;
+            // Cut at 4095, keeping the last byte read.
+            if (run > room) _line[kLineBufferSize - 2] = stop[-1];
         }
-        if (_length < kLineBufferSize - 1)
-            _line[_length++] = c;
+        if (stop == end) return;  // the line may go on in the next block
+
+        if (_skipping)
+            _skipping = false;
         else
-            _line[kLineBufferSize - 2] = c;  // cut at 4095, keeping the last byte read
+            ProcessLine();
+        _length = 0;
+        p = stop + 1;
     }
 }
 
@@ -70,23 +80,23 @@
 }
 
 void ResLoader::ProcessLine() {
-    // NUL bytes would cut the line short in C string handling: the line is
-    // taken as the bytes collected, up to its first NUL.
-    const std::string line(_line.data(), strnlen(_line.data(), _length));
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
+    // The buffer may hold bytes of earlier lines past _length, so the line is
+    // terminated here. It is taken as the bytes collected, up to its first NUL.
+    _line[_length] = '\0';
+    const char* const line = _line.data();
+    const char* const end = line + std::strlen(line);
+    const char* const eq = std::find(line, end, '=');
+    if (eq == end) return;
 
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    size_t start = eq + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    const std::string value = line.substr(start);
+    const char* keyEnd = eq;
+    while (keyEnd != line && IsBlank(keyEnd[-1])) --keyEnd;
+    const char* const value = std::find_if_not(eq + 1, end, IsBlank);
 
     int id = 0;
-    if (std::sscanf(line.c_str(), "%d", &id) == 1)
-        _numbers.emplace(id, value);  // emplace keeps the first definition
+    if (std::sscanf(line, "%d", &id) == 1)
+        _numbers.emplace(id, std::string(value, end));  // emplace keeps the first definition
     else
-        _strings.emplace(key, value);
+        _strings.emplace(std::string(line, keyEnd), std::string(value, end));
 }
 
 void ResLoader::Get(int id, std::string& text) const {
